The PDF page line comes from a user-editable language text, but of the unusual texts the tests try only one with foreign conversions. Cover a literal percent sign, one number too many and reordered numbers as well, so that a change in their handling gets noticed.

The mismatch test for the page line loads the text "Page %s of %n" and calls FormatPdfPageLine(3). Both conversions in that text are of the wrong kind, so even a crude check that rejects unknown letters would satisfy it. It says nothing about a text that uses just %d but asks for the wrong number of values, or asks for them in another order. It also does not show that a correct text containing a percent sign is still formatted.

These are mistakes or wishes that a translator could plausibly have. The language module's contract is that "%%" is no conversion, that positional arguments never match, and that a text must consume the same argument types as the caller passes. FormatPdfPageLine probably relies on that check, since a mismatched text is already expected to appear as written. I could call LanguageTextConversionsMatch directly, but that would test the checker alone. Going through FormatPdfPageLine and reading ChartStatusText pins what the pilot sees.

With PDFPages at 12 and page 3, "Page %d of %d (100%%)" must become "Page 3 of 12 (100%)". If the percent pair were counted as a conversion, the raw text with both %d would appear instead. "Page %d of %d (%d)" must stay exactly as written, because formatting it would read a third argument that is probably never passed. "%2$d pages, page %1$d" must also stay as written, although a POSIX printf would turn it into "12 pages, page 3". Today no check covers any of these three texts, so a regression in one of them would pass unnoticed.

Each case gets its own test with a single Load, so a failure names the kind of text that broke. The percent case sets Settings.PDFPages itself, because the count appears in its result and must not depend on test order. The two raw cases do not need it, since no number reaches their output. The fillers 0 to 3 stay in each text block, as in the existing mismatch test, so that the page text keeps number 4.

@@ -244,6 +244,15 @@
     EXPECT_STREQ(ChartStatusText, "No page");
 }
 
+TEST_F(ChartLineTest, PageLineTurnsADoubledPercentIntoOne)
+{
+    // "%%" takes no argument, so the text still matches the page and the count.
+    Load("0=a\n1=b\n2=c\n3=d\n4=Page %d of %d (100%%)\n");
+    Settings.PDFPages = 12;
+    FormatPdfPageLine(3);
+    EXPECT_STREQ(ChartStatusText, "Page 3 of 12 (100%)");
+}
+
 TEST_F(ChartLineTest, PageLineWithOtherConversionsIsShownNotFormatted)
 {
     Load("0=a\n1=b\n2=c\n3=d\n4=Page %s of %n\n");
@@ -255,4 +264,19 @@
     EXPECT_STREQ(ChartStatusText, "");
 }
 
+TEST_F(ChartLineTest, PageLineWithOneNumberTooManyIsShownNotFormatted)
+{
+    Load("0=a\n1=b\n2=c\n3=d\n4=Page %d of %d (%d)\n");
+    FormatPdfPageLine(3);
+    EXPECT_STREQ(ChartStatusText, "Page %d of %d (%d)");
+}
+
+TEST_F(ChartLineTest, PageLineWithReorderedNumbersIsShownNotFormatted)
+{
+    // Positional arguments never match, even when they name the right two numbers.
+    Load("0=a\n1=b\n2=c\n3=d\n4=%2$d pages, page %1$d\n");
+    FormatPdfPageLine(3);
+    EXPECT_STREQ(ChartStatusText, "%2$d pages, page %1$d");
+}
+
 } // namespace
